Three of the grid painting tests compare a copy of the window with a fresh paint: the one for kept cell pictures, the one for a scrolled dataset and the one for footers after a scroll. When such a comparison fails, it reports only how many pixels differ, so nobody can tell which row, column or footer was left stale. The failure should also say where in the client area the differences lie. A comparison that covers no pixels should fail instead of passing. The pixels compared and the case names in the messages should stay as they are.

Three tests in this file take a WindowPixels copy of what the window displays, repaint, and count the pixels that changed. Each has its own nested loop that adds to a local called differing, and each ends in EXPECT_EQ(differing, 0). The check itself is right. The weakness is what it says when it fails: the count is the only fact about the picture that survives the loop, because the coordinates x and y are thrown away at each step.

For painting tests the position is most of the diagnosis. Suppose a move leaves one row stale, in an area from x 12 to 212 and y 36 to 54, with every pixel in it different. Today the failure shows 3600 against 0, plus the case name where the test streams one. A stale strip of the same size in another row gives exactly the same number. Whoever reads it has to add temporary output and run the test again, just to learn whether a data row, a column or the footer was wrong.

I want one comparison that all three tests share and that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. For the example above the message becomes "differing pixels: 3600, within (12, 36)-(212, 54)". A single wrong pixel at x 5 and y 7 gives "differing pixels: 1, within (5, 7)-(6, 8)". The right and bottom sides are exclusive, as the bounds of the existing loops are, so the box can be read against the cell rectangles these tests already work with.

The fresh side is not the same kind of object everywhere. The kept-pictures test holds a second WindowPixels called fresh, while the other two call Snap and then read the fixture's Pixel. Taking two WindowPixels would force those two tests to copy the window again after Snap, which changes what they compare. I therefore pass the fresh side as a std::function from x and y to a COLORREF. The file already uses std::function for its test steps, and a small lambda at each call covers both sources. The extra indirect call per pixel should not matter for windows of this size.

The area stays an argument for a similar reason. The kept-pictures test walks shown.FullArea(), and the other two walk from 0 to the grid's ClientWidth and ClientHeight, read after Snap. These probably describe the same rectangle, since WindowPixels resets its surface to the client size, but I do not need to rely on that. If each test hands over the bounds it uses today, exactly the same pixels are compared as before.

An empty area deserves its own answer. With a client height of 0, the present loops never run, differing stays 0 and the check passes without having looked at anything. The shared comparison fails at once with "no pixels to compare" in that case. This is stricter than today, but it should not disturb the existing tests, because they all run on a grid with visible rows and therefore a client area of some size.

The box needs a starting value that the first difference always replaces. I start it inside out, with the left side at Area.Right, the top at Area.Bottom, and the right and bottom at Area.Left and Area.Top. Each differing pixel then only widens it through std::min and std::max, with no special case for the first one. That needs the algorithm header, which I include explicitly. When nothing differs, the box is never printed, so its inside-out state does not show.

The order of operations inside the tests must not move. The window copy has to be taken before Snap or the full repaint, and the kept pictures have to be off for the fresh paint, so I replace only the counting and the check that follow. The checks stay non-fatal, so the remaining steps and cases still run after a failure, and the streamed case names remain. What has to be pinned down is that agreement still passes for every existing step and case, and those three tests do that themselves.

@@ -7,6 +7,7 @@
 #include "gui/QtBridge_p.h"
 #include "gui/StyleTheme.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +25,30 @@
     ReleaseDC(Control->Handle(), dc);
   }
 };
+
+// Whether the window's copy agrees with a fresh paint in every pixel of Area. A failure gives the
+// number of differing pixels and the box around them in client pixels (right and bottom
+// exclusive), which tells the rows and columns left stale. An empty Area fails too, since nothing
+// would be compared.
+::testing::AssertionResult MatchesFreshPaint(WindowPixels& Shown, const TRect& Area,
+                                             const std::function<COLORREF(int, int)>& Fresh) {
+  if (IsRectEmpty(Area)) return ::testing::AssertionFailure() << "no pixels to compare";
+  int differing = 0;
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  int left = Area.Right, top = Area.Bottom, right = Area.Left, bottom = Area.Top;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (Shown.Pixel(x, y) == Fresh(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << ")";
+}
 
 // An exact match: a shade blended from yellow and a text colour does not count.
 bool Yellow(COLORREF C) { return C == RGB(255, 255, 0); }
@@ -381,11 +406,7 @@
     WindowPixels fresh(Grid);
     // Back on for the next step, whose two full paints fill the pictures again.
     KeepTextCells(true);
-    TRect all = shown.FullArea();
-    int differing = 0;
-    for (int y = all.Top; y < all.Bottom; ++y)
-      for (int x = all.Left; x < all.Right; ++x) differing += shown.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MatchesFreshPaint(shown, shown.FullArea(), [&](int x, int y) { return fresh.Pixel(x, y); }));
   }
 }
 
@@ -424,10 +445,9 @@
     // not after a new paint.
     WindowPixels shown(Grid);
     Snap();
-    int differing = 0;
-    for (int y = 0; y < Grid->ClientHeight(); ++y)
-      for (int x = 0; x < Grid->ClientWidth(); ++x) differing += shown.Pixel(x, y) != Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.Name << ": the moved pixels and the new row make the whole picture";
+    const TRect client{0, 0, Grid->ClientWidth(), Grid->ClientHeight()};
+    EXPECT_TRUE(MatchesFreshPaint(shown, client, [&](int x, int y) { return Pixel(x, y); }))
+        << c.Name << ": the moved pixels and the new row make the whole picture";
   }
 }
 
@@ -506,10 +526,8 @@
     // Either way the window shows what a fresh paint shows: the footer kept is still right.
     WindowPixels shown(Grid);
     Snap();
-    int differing = 0;
-    for (int y = 0; y < Grid->ClientHeight(); ++y)
-      for (int x = 0; x < Grid->ClientWidth(); ++x) differing += shown.Pixel(x, y) != Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.Name;
+    const TRect client{0, 0, Grid->ClientWidth(), Grid->ClientHeight()};
+    EXPECT_TRUE(MatchesFreshPaint(shown, client, [&](int x, int y) { return Pixel(x, y); })) << c.Name;
   }
   Grid->OnGetFooterParams = nullptr;
   // The grid outlives this function's local style, so it must be given back the shared one before
